The geometry checks for the primitive meshes let some broken meshes through. Only the third index of each triangle is range-checked, so a bad first or second index reads past the vertices. A triangle with a NaN position counts as facing outwards. The disc is left out of the face check, so a disc facing down passes, and the capsule with a too large radius is only measured in height and width. Close these gaps, and show on small hand-made triangles that the face check really rejects faulty input. The mesh builders themselves stay as they are.

The face check is what this test relies on to say that a mesh is drawable: indices that stay within the vertices, counter-clockwise winding, and unit normals on the outer side. If it accepts a broken mesh, the tests pass and the fault first shows in the renderer, which uploads these shapes and draws the models of the scene from them. So I treat a hole in the check as a bug in its own right.

The first hole is the range check. `ExpectOutwardFaces` asserts that `m.indices[i + 2]` is below `m.vertices.size()`, and then reads the vertices for `i`, `i + 1` and `i + 2`. Nothing guards the first two. Take three vertices and the indices 3, 1, 2: the assertion compares 2 with 3 and passes, and the next line takes a reference to `m.vertices[3]`, which is past the end. What follows is undefined behaviour, so the test may crash, fail for a confusing reason, or pass.

The second hole comes from how the comparisons are written. A triangle counts as `inward` when one of two dot products is `<= 0.0f`. If a vertex position contains NaN, the cross product contains NaN as well, its length is NaN, and `glm::length(face) < 1e-6f` is false, so the triangle is not counted as degenerate. Both dot products are then NaN too, and `NaN <= 0.0f` is false, so the triangle is not counted as inward either. It leaves the loop as a sound triangle.

NaN is a plausible fault in this kind of code, because a builder that normalises a zero-length vector or takes the root of a slightly negative number produces it. The loop over the normals does catch NaN there, since `EXPECT_NEAR` fails on it, but it does not look at positions. The measurement of the extent is probably no help, because a minimum or maximum built on comparisons tends to skip NaN; that still has to be checked for glm, and I would not want to depend on it either way.

The cure is to state the condition the right way round. A triangle is sound when both dot products are greater than zero, and anything else is a fault. For ordinary numbers, `!(x > 0.0f)` and `x <= 0.0f` give the same answer, so healthy and inverted triangles are judged as before. Only NaN changes sides. An explicit `std::isnan` on each component would also work, but it adds a separate rule where the positive form of the existing one is enough.

The third hole is the disc. The test skips it because the disc lies in the plane y = 0, and measured from the origin each centroid is perpendicular to the face normal, so the dot product is 0. That reason is sound, but the skip throws away everything else the helper does: the index range, the agreement between winding and normals, and the unit length of the normals. The header describes the disc as facing +Y, and at present a disc facing down passes this test.

I could write a second helper for flat shapes, but it would repeat most of the first. The outward test only needs a point that lies behind every face. For a convex shape centred on the origin, the origin is such a point. For the disc, any point below its plane will do. So the helper takes that point as a parameter `inside`, which defaults to the origin, and compares the face normal with `centroid - inside`. The existing call for the rounded box needs no change.

With `inside` at (0, -1, 0), a disc triangle with centroid (cx, 0, cz) gives the vector (cx, 1, cz). The face normal is (0, f, 0), so the dot product is simply f: positive when the triangle winds counter-clockwise seen from above, negative when it winds the other way. The distance of 1 has no special meaning beyond placing the point clearly below the plane.

The capsule test with a radius of 2 and a height of 1 has a similar gap. It measures only y and x. That is the case where the radius is cut to half the height and the straight part shrinks to nothing, so it is where winding or normals could most easily go wrong. I add the z extent with the same tolerance as x, and run the face check on the result. With 12 sectors, a ring that reaches both ends of x also reaches both ends of z, because 12 is divisible by four. The collapsed band yields degenerate triangles, but together with the poles they should stay well under half of the surface.

A check that has been wrong without anyone seeing it deserves a test of its own. As long as the counting sits inside a function full of gtest assertions, that is awkward, because a detected fault makes the calling test fail. I therefore let the walk over the triangles return its counts in a small struct, and leave the assertions in `ExpectOutwardFaces`. The alternative is gtest's support for expecting failures, but that matches on message texts and is heavier than comparing three integers.

In the walk, a triangle with an index out of range is counted and skipped before any vertex is read, so the remaining triangles can still be examined safely. `ExpectOutwardFaces` keeps this fault fatal with `ASSERT_EQ`, as the present assertion is. The count of facing faults now also covers triangles whose direction is undefined, so I name it `misfacing` and word the failure message to match. The limit on degenerate triangles stays as it is.

The hand-made case is one triangle in the plane y = 0.5, with vertices (0, 0.5, 0), (0, 0.5, 1) and (1, 0.5, 0) and normals along +Y. Its cross product is (0, 1, 0), and its centroid has y = 0.5, so measured from the origin the dot product is 0.5 and no fault is counted. Swapping two indices turns the face to (0, -1, 0), which gives one misfacing triangle. Flipping the normals as well leaves winding and normals in agreement, so only the centroid comparison reports it. Measured from (0, 1, 0), which is on the front side, the original triangle must be reported too.

Two more cases pin down the holes directly. Setting one x coordinate to NaN must give one misfacing triangle, where the present condition gives none. Setting each of the three indices in turn to 3, with only three vertices, must give one out-of-range triangle each time and nothing misfacing, where the present assertion notices only the last position. The comment at the top also has to change, because it says the outward check always measures from the origin.

@@ -1,9 +1,11 @@
 /*
  * Builds each primitive mesh and checks its geometry by measurement instead of comparing it with
  * stored vertices. One helper takes the extent of a mesh, the other walks its triangles and
- * compares winding, normals and position. The outward check measures from the origin, so it suits
- * convex shapes centred there. The remaining tests cover builders called with explicit sizes, and
- * the lookup between primitives and their names.
+ * compares winding, normals and position. The outward check measures from a point behind the faces.
+ * That is the origin by default, which suits convex shapes centred there; the flat disc is measured
+ * from a point below it. The check itself is tried on single triangles with known faults. The
+ * remaining tests cover builders called with explicit sizes, and the lookup between primitives and
+ * their names.
  */
 #include "platform/desktop/mesh_builder.h"
 
@@ -33,32 +35,93 @@
   return b;
 }
 
-// Every triangle winds counter-clockwise seen from outside: its face normal agrees with the
-// normals of its vertices, and points away from the shape's centre.
-void ExpectOutwardFaces(const MeshData& m, const std::string& name) {
-  ASSERT_FALSE(m.indices.empty()) << name;
-  ASSERT_EQ(m.indices.size() % 3, 0u) << name;
-  int inward = 0, degenerate = 0;
-  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-    ASSERT_LT(m.indices[i + 2], m.vertices.size()) << name;
+// How many triangles of a mesh have each fault. A triangle is counted once at most.
+struct FaceFaults {
+  int out_of_range = 0, misfacing = 0, degenerate = 0;
+};
+
+// A sound triangle winds counter-clockwise seen from outside: its face normal agrees with the
+// normals of its vertices, and points away from `inside`, a point behind every face.
+FaceFaults FindFaceFaults(const MeshData& m, Vec3 inside = Vec3(0.0f)) {
+  FaceFaults faults;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    // All three indices are checked before any vertex is read.
+    if (m.indices[i] >= m.vertices.size() || m.indices[i + 1] >= m.vertices.size() ||
+        m.indices[i + 2] >= m.vertices.size()) {
+      ++faults.out_of_range;
+      continue;
+    }
     const auto& a = m.vertices[m.indices[i]];
     const auto& b = m.vertices[m.indices[i + 1]];
     const auto& c = m.vertices[m.indices[i + 2]];
     const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
     if (glm::length(face) < 1e-6f) {
-      ++degenerate;
+      ++faults.degenerate;
       continue;
     }
     const Vec3 centroid = (a.position + b.position + c.position) / 3.0f;
     // The two tests catch different mistakes: if winding and normals were both flipped they would
     // still agree with each other, and only the comparison with the centroid would show it.
-    if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f || glm::dot(face, centroid) <= 0.0f)
-      ++inward;
-  }
-  EXPECT_EQ(inward, 0) << name << ": triangles facing inwards";
+    // Both ask for a positive result, because a NaN position fails every comparison and would slip
+    // through a search for negative ones.
+    const bool agrees = glm::dot(face, a.normal + b.normal + c.normal) > 0.0f;
+    const bool outward = glm::dot(face, centroid - inside) > 0.0f;
+    if (!agrees || !outward) ++faults.misfacing;
+  }
+  return faults;
+}
+
+void ExpectOutwardFaces(const MeshData& m, const std::string& name, Vec3 inside = Vec3(0.0f)) {
+  ASSERT_FALSE(m.indices.empty()) << name;
+  ASSERT_EQ(m.indices.size() % 3, 0u) << name;
+  const FaceFaults faults = FindFaceFaults(m, inside);
+  ASSERT_EQ(faults.out_of_range, 0) << name << ": triangles with an index past the vertices";
+  EXPECT_EQ(faults.misfacing, 0) << name << ": triangles not facing outwards";
   // Poles and a cone's tip collapse some triangles; most of the surface must be real.
-  EXPECT_LT(degenerate * 2, static_cast<int>(m.indices.size()) / 3) << name;
+  EXPECT_LT(faults.degenerate * 2, static_cast<int>(m.indices.size()) / 3) << name;
   for (const auto& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << name;
+}
+
+// One sound triangle in the plane y = 0.5, counter-clockwise seen from above.
+MeshData TriangleAboveOrigin() {
+  const Vec3 up(0.0f, 1.0f, 0.0f);
+  MeshData m;
+  m.vertices = {{Vec3(0.0f, 0.5f, 0.0f), up},
+                {Vec3(0.0f, 0.5f, 1.0f), up},
+                {Vec3(1.0f, 0.5f, 0.0f), up}};
+  m.indices = {0, 1, 2};
+  return m;
+}
+
+TEST(MeshBuilder, FaceCheckFindsTrianglesFacingTheWrongWay) {
+  const MeshData sound = TriangleAboveOrigin();
+  const FaceFaults none = FindFaceFaults(sound);
+  EXPECT_EQ(none.out_of_range, 0);
+  EXPECT_EQ(none.misfacing, 0);
+  EXPECT_EQ(none.degenerate, 0);
+  // Seen from a point above its plane, the same triangle faces the wrong way.
+  EXPECT_EQ(FindFaceFaults(sound, Vec3(0.0f, 1.0f, 0.0f)).misfacing, 1);
+
+  MeshData flipped = sound;
+  flipped.indices = {0, 2, 1};
+  EXPECT_EQ(FindFaceFaults(flipped).misfacing, 1);
+  // With the normals flipped too, only the position gives the fault away.
+  for (auto& v : flipped.vertices) v.normal = -v.normal;
+  EXPECT_EQ(FindFaceFaults(flipped).misfacing, 1);
+}
+
+TEST(MeshBuilder, FaceCheckFindsBrokenPositionsAndIndices) {
+  MeshData undefined = TriangleAboveOrigin();
+  undefined.vertices[1].position.x = NAN;
+  EXPECT_EQ(FindFaceFaults(undefined).misfacing, 1);
+
+  for (std::size_t corner = 0; corner < 3; ++corner) {
+    MeshData m = TriangleAboveOrigin();
+    m.indices[corner] = 3;
+    const FaceFaults faults = FindFaceFaults(m);
+    EXPECT_EQ(faults.out_of_range, 1) << "corner " << corner;
+    EXPECT_EQ(faults.misfacing, 0) << "corner " << corner;
+  }
 }
 
 TEST(MeshBuilder, EveryPrimitiveIsUnitSizedWithOutwardFaces) {
@@ -83,9 +146,10 @@
       EXPECT_NEAR(b.max[axis] - b.min[axis], c.size[axis], 1e-3f) << name << " axis " << axis;
       EXPECT_NEAR(b.max[axis] + b.min[axis], 0.0f, 1e-3f) << name << " axis " << axis;
     }
-    // The disc is flat and lies in the plane y = 0, so its face normals are perpendicular to every
-    // centroid. The dot product would be 0 and count as inward.
-    if (c.shape != Primitive::Disc) ExpectOutwardFaces(m, name);
+    // The disc is flat and lies in the plane y = 0, so seen from the origin its face normals are
+    // perpendicular to every centroid. Measured from a point below it, they must all point up.
+    const Vec3 inside = c.shape == Primitive::Disc ? Vec3(0.0f, -1.0f, 0.0f) : Vec3(0.0f);
+    ExpectOutwardFaces(m, name, inside);
   }
 }
 
@@ -114,6 +178,9 @@
   const Bounds b = BoundsOf(m);
   EXPECT_NEAR(b.max.y - b.min.y, 1.0f, 1e-4f);
   EXPECT_NEAR(b.max.x - b.min.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(b.max.z - b.min.z, 1.0f, 1e-3f);
+  // Nothing is left of the straight part, but the two half spheres still face outwards.
+  ExpectOutwardFaces(m, "capsule");
 }
 
 TEST(MeshBuilder, PrimitivesAreFoundByName) {
